When an extraction, a check-grid build or a target narrowing fails partway and returns -999, it leaves half a result behind. A failed extraction can show no rows but still report a full match count and an exceeded limit. A failed build can show new races beside those of the former day. A failed narrowing has already dropped the extracted rows and the old ticks. After such a failure, an extraction should report zero matches and no exceeded limit, a build should leave empty grids and no targets, even if the load itself throws, and a narrowing should change nothing. Successful runs must give today's results.

Three steps write their results straight into the state that the windows show: `Fill`, `BuildCheckGrids` and `NarrowPlace`. Each has a loop that calls a model for many rows or horses, and any of those calls may throw. The exception is caught, reported and turned into `NaviException`, but what the loop has written so far stays, except for the rows of an extraction. The cause is the same in all three: reading and publishing are interleaved.

The extraction is the smallest case. `Fill` stores `KaimeCount` first, then sets `OverLimit`, and only then copies rows while it asks the model for odds and rates. The catch block in `Extract` clears `Rows` and nothing else. Take 5000 matches, all held by the sorter, a limit of 1000, and a model that throws at the 400th row. Today the step returns -999 with an empty `Rows`, a `KaimeCount` of 5000 and `OverLimit` true. A caller that reads those fields finds a result that does not exist.

I could reset the two extra fields in the catch block, but then that block has to list everything `Fill` touches, and the next field added there brings the same problem back. I prefer that `Fill` works on a local count and a local list and assigns the members as its last act. `Extract` has already set the rows, the totals, the count and the limit mark to their empty values before the conditions are checked, so on a failure those values still stand. In the example the result is then -999 with no rows, a `KaimeCount` of 0 and `OverLimit` false, and the catch block no longer has anything to clean up.

The final assignments in `Fill` must not be able to fail themselves. Moving one `std::vector` into another with the default allocator does not throw, and the other two are an integer and a flag. The cost is that the storage of the cleared former list may live beside the new list for a moment, which is small next to the work of the extraction. For a successful run the numbers are the same: `shown` is still the smaller of the stored count and the limit with a floor of 0, and the limit mark still compares the full count with it.

`BuildCheckGrids` has the most visible mixture. It clears all targets, then resets and fills `checks_` leg by leg and sets the targets horse by horse. Suppose a family has five legs and reading fails at a runner of the third one. The first two legs show the new day, the third has its labels and some of its runners, and the last two still hold whatever the previous build put there, with no targets set for them. `GridsBuilt` is false, but the content of the grids is wrong for either day.

For the build I read each leg into a local list and collect its ticks separately, and both are published when the last leg is complete. What a failure should leave is a real choice here. Keeping the former grids sounds attractive, but `Loader` runs before the loop and has probably replaced the race data by then, so the former labels and ticks would describe races that the model no longer holds. Emptying all legs and all targets fits `GridsBuilt` being false, and it is also how the grids should look before a first build.

This also changes what happens when `Loader` itself throws. Today that exception skips the loop, so the former legs and targets survive under a false `GridsBuilt`. After the change they are emptied as well, because a load that stops with an exception says nothing about how much it has already replaced. A load that returns a non-zero code is a different matter and stays as it is: `NameLegs` runs, the grids show what the model holds, and legs whose index values were not read are marked through `SisuMissing`.

`NarrowPlace` needs the opposite outcome. It reads the race data but does not load them, so the former ticks and the extracted rows are still valid if it fails. Today it drops the rows, clears the place in every leg and then sets the horses one at a time. With three legs of 12 runners each and an exception at horse 5 of the second leg, the first leg is narrowed, the second has only horses 1 to 4 judged, the third has no tick left in that place, and the extracted rows are gone. With the new order the step still returns -999, but the ticks and the rows are the ones from before the call.

Both day steps need the same thing, a set of ticks that is decided but not yet applied, so a small class in the anonymous namespace is worthwhile. A copy of the whole target table would not serve the narrowing well, because that step may change only one place per leg and has to leave the others alone. `TTargetPlan` therefore records which places it covers, and `ApplyTo` skips the rest. For a covered place it writes all horse numbers from 1 to `NaviLegsMaxHorse`, so an old tick above the current runner count goes away. The build covers every place, which replaces its separate clearing of the table.

A horse number outside the table must still end as a reported failure. The plan therefore checks place and horse when a tick is stored and throws `ERangeError`, so that error comes before anything is applied. `ApplyTo` then only passes numbers inside those bounds. The place indices come from the leg count and `PlacesPerLeg`, the same product the targets already use, so they should always lie within the navigation's own place count.

Reading a leg moves into a function of its own, `ReadCheckLeg`. The build is then short enough to show its order: read all legs, apply the ticks, hand over the legs. The rule that a runner marked "取消" or "除外", or one without a win rate, does not start is kept as it is, and so is the numbering in which horse h sits at index h - 1. The function takes a flag that tells whether the load failed, since the marking of missing index values depends on it.

The order inside the narrowing matters too. `ClearKaime` now comes after the last horse has been judged and directly before the ticks are applied, so the rows disappear only together with the ticks they were extracted from. The two tests per horse, the fallback to the win rate and the skipping of horses with a non-zero code are unchanged. A skipped horse simply never gets a tick in the plan, and so it ends up off as it does today.

I leave one behaviour of the build alone. It does not touch the extracted rows today, on success or on failure, and I keep that, because the window probably clears them itself when the day changes, and that would have to be checked before moving the duty here. No signature changes, and the return codes stay 0, -900 and -999, so the windows and the benchmark that call these steps need no adjustment.

A test should use a model that throws at a chosen row and expect -999, no rows, a `KaimeCount` of 0 and a false `OverLimit`. For the build, a loader that succeeds once and throws on the second call should leave every `CheckLeg` without runners and every target off. For the narrowing, a reading failure in a later leg should leave `PlaceTarget` and `Rows` exactly as they were. Beside these, a successful run of each step should be compared with its present result, including a narrowing in a family with two places per leg, where the other place must keep its ticks.

@@ -7,7 +7,8 @@
  * check grids for its legs from the race data and turns ticked runners into targets; a user's
  * change of targets drops the extracted rows. The extraction loop processes window events, so a
  * busy flag makes steps that would disturb it return early. The day needs its model set before it
- * extracts.
+ * extracts. An extraction, a grid build and a narrowing work out their whole result before they
+ * publish it, so a failure on the way leaves no half of one behind.
  */
 #include "strategy/ClassBakenNaviLegs.h"
 
@@ -89,6 +90,68 @@
     bool& Flag;
 };
 
+// The ticks of whole places, decided first and set in the navigation in one go. A step that reads
+// the race data horse by horse can fail at any of them; while its ticks stand only in a plan, the
+// navigation's own table is untouched.
+class TTargetPlan {
+public:
+    // Makes the place part of the plan, with no horse ticked yet. A place never added keeps its
+    // ticks when the plan is applied.
+    void AddPlace(int place) {
+        Check(place, 1);
+        planned_[static_cast<size_t>(place)] = true;
+    }
+    // A horse number the target table has no room for fails here, before anything is applied.
+    void Set(int place, int horse, bool on) {
+        Check(place, horse);
+        on_[static_cast<size_t>(place)][static_cast<size_t>(horse)] = on;
+    }
+    // Writes all horse numbers of the planned places, so old ticks beyond the runners go too.
+    void ApplyTo(TBakenNaviLegs& navi) const {
+        for (int p = 0; p < NaviLegsMaxPlaces; ++p) {
+            if (!planned_[static_cast<size_t>(p)]) continue;
+            for (int h = 1; h <= NaviLegsMaxHorse; ++h)
+                navi.SetTarget(p, h, on_[static_cast<size_t>(p)][static_cast<size_t>(h)]);
+        }
+    }
+
+private:
+    static void Check(int place, int horse) {
+        if (place < 0 || place >= NaviLegsMaxPlaces || horse < 1 || horse > NaviLegsMaxHorse)
+            throw ERangeError("target");
+    }
+
+    std::array<std::array<bool, NaviLegsMaxHorse + 1>, NaviLegsMaxPlaces> on_{};
+    std::array<bool, NaviLegsMaxPlaces> planned_{};
+};
+
+// One leg's labels and runners as its check grid shows them, read from the race data.
+TNaviCheckLeg ReadCheckLeg(TRaceLegs& race, int m, const TNaviLegsInputs& inputs, bool loadFailed) {
+    TNaviCheckLeg leg;
+    // A failed load may still have read some legs; only the legs it did not reach are marked.
+    leg.SisuMissing = loadFailed && !race.LegSisuRead(m);
+    race.GetKeibajoName(m, leg.Jomei);
+    leg.RaceNo = std::to_string(race.GetRaceNo(m));
+    race.GetRaceRyakusho(m, leg.RaceName);
+    std::string hasso;
+    race.GetHassoJikoku(m, hasso);
+    leg.HassoTime = "発走 " + hasso;
+    const int runners = race.GetTosu(m);
+    for (int h = 1; h <= runners; ++h) {
+        TNaviCheckRunner r;
+        r.Umaban = static_cast<uint8_t>(h);
+        r.Wakuban = race.GetWakuBan(m, h);
+        race.GetCheckGridTexts(m, h, inputs.SisuKind, r.Sisu, r.TanshoRitsu, r.RenshoRitsu, r.FukushoRitsu);
+        // The two texts mark a scratched and an excluded horse. Such a runner, or one without a
+        // win rate, is listed but cannot become a target.
+        r.Starts = r.Sisu != "取消" && r.Sisu != "除外" && !r.TanshoRitsu.empty();
+        // Appended in number order without gaps, so horse h is at index h - 1; SetPlaceTarget
+        // depends on that.
+        leg.Runners.push_back(std::move(r));
+    }
+    return leg;
+}
+
 }  // namespace
 
 TBakenNaviLegs::TBakenNaviLegs(std::string caption, std::string operation, int places, int32_t unit)
@@ -172,7 +235,8 @@
     if (busy_) return NaviFailed;
     OverLimit = false;
     // The old result goes before the conditions are checked, so a refused extraction leaves an
-    // empty list and not rows that belong to other conditions.
+    // empty list and not rows that belong to other conditions. A failed one leaves the same,
+    // because Fill replaces these values only when its rows are complete.
     Rows.clear();
     Totals = {};
     KaimeCount = 0;
@@ -195,10 +259,9 @@
             });
             rc = Fill(limit, model, sort);
         } catch (const std::exception& e) {
-            // A failure can come halfway through Fill, so the rows copied so far are dropped and
-            // no partial list is shown.
+            // Fill publishes as its last act, so the empty list, the zero count and the cleared
+            // limit mark set at the start still stand here.
             Report("買い目抽出", e);
-            Rows.clear();
             rc = NaviException;
         }
     }
@@ -276,19 +339,21 @@
 
 int32_t TBakenNaviLegs::Fill(int32_t limit, const TNaviLegsModel& model, TSort& sort) {
     // Counts every combination that passed, including those that will not be shown.
-    KaimeCount = sort.Count();
+    const int32_t matched = sort.Count();
     // With all index values zero the sort is skipped, and the rows are taken in the order the
     // sorter holds them.
     if (!model.IsSisuAllZero()) model.SortAll(sort);
     // The sorter may hold fewer entries than it counted, so reading is bounded by both. With 5000
     // matches, 3000 held and a limit of 1000, 1000 rows are shown; with a limit of 5000, 3000 are.
     // OverLimit is set in both cases, because it compares with the full count.
-    const int32_t stored = std::min(KaimeCount, model.SortLength(sort));
+    const int32_t stored = std::min(matched, model.SortLength(sort));
     // The lower bound of 0 keeps a negative limit from turning into a huge size in the reserve
     // below.
     const int32_t shown = std::max(0, std::min(stored, limit));
-    OverLimit = KaimeCount > shown;
-    Rows.reserve(static_cast<size_t>(shown));
+    // The model is asked for every row and may fail at any of them, so the rows grow in a list of
+    // their own.
+    std::vector<TNaviLegsRow> rows;
+    rows.reserve(static_cast<size_t>(shown));
     for (int32_t i = 0; i < shown; ++i) {
         TNaviLegsRow r;
         r.Horse = model.SortHorses(sort, i);
@@ -296,8 +361,12 @@
         r.Odds = model.Odds(r.Horse);
         r.TekichuRitsu = model.TekichuRitsu(r.Horse);
         r.Kitaichi = RoundHalfAway(ExpectedValue(r.Odds, r.TekichuRitsu), 4);
-        Rows.push_back(r);
-    }
+        rows.push_back(r);
+    }
+    // Nothing from here on can fail, so rows, count and limit mark always belong together.
+    Rows = std::move(rows);
+    KaimeCount = matched;
+    OverLimit = matched > shown;
     return 0;
 }
 
@@ -606,43 +675,31 @@
         // and races a failed load did not reach are still named.
         const int32_t loaded = Loader();
         if (loaded != 0) race_->NameLegs(Record, Day);
-        // The loop below sets only the numbers up to each leg's runner count, so targets of a
-        // larger earlier field would otherwise survive.
-        Navi.ClearTargets();
+        // All legs are read before the first grid changes, so a failure at a later leg cannot put
+        // the races of one day beside those of another.
+        std::vector<TNaviCheckLeg> legs;
+        legs.reserve(static_cast<size_t>(family_.Legs));
+        TTargetPlan plan;
         for (int m = 0; m < family_.Legs; ++m) {
-            TNaviCheckLeg& leg = checks_[m];
-            leg = {};
-            // A failed load may still have read some legs; only the legs it did not reach are
-            // marked.
-            leg.SisuMissing = loaded != 0 && !race_->LegSisuRead(m);
-            race_->GetKeibajoName(m, leg.Jomei);
-            leg.RaceNo = std::to_string(race_->GetRaceNo(m));
-            race_->GetRaceRyakusho(m, leg.RaceName);
-            std::string hasso;
-            race_->GetHassoJikoku(m, hasso);
-            leg.HassoTime = "発走 " + hasso;
-            const int runners = race_->GetTosu(m);
-            for (int h = 1; h <= runners; ++h) {
-                TNaviCheckRunner r;
-                r.Umaban = static_cast<uint8_t>(h);
-                r.Wakuban = race_->GetWakuBan(m, h);
-                race_->GetCheckGridTexts(m, h, inputs_.SisuKind, r.Sisu, r.TanshoRitsu, r.RenshoRitsu, r.FukushoRitsu);
-                // The two texts mark a scratched and an excluded horse. Such a runner, or one
-                // without a win rate, is listed but cannot become a target.
-                r.Starts = r.Sisu != "取消" && r.Sisu != "除外" && !r.TanshoRitsu.empty();
-                // A starter is ticked in every place of its leg at first. Places are numbered
-                // through the legs: with two places per leg, the third leg (m = 2) has places 4
-                // and 5.
-                for (int p = 0; p < family_.PlacesPerLeg; ++p)
-                    Navi.SetTarget(m * family_.PlacesPerLeg + p, h, r.Starts);
-                // Appended in number order without gaps, so horse h is at index h - 1;
-                // SetPlaceTarget depends on that.
-                leg.Runners.push_back(std::move(r));
+            legs.push_back(ReadCheckLeg(*race_, m, inputs_, loaded != 0));
+            // A starter is ticked in every place of its leg at first. Places are numbered through
+            // the legs: with two places per leg, the third leg (m = 2) has places 4 and 5.
+            for (int p = 0; p < family_.PlacesPerLeg; ++p) {
+                const int at = m * family_.PlacesPerLeg + p;
+                plan.AddPlace(at);
+                for (const TNaviCheckRunner& r : legs.back().Runners) plan.Set(at, r.Umaban, r.Starts);
             }
         }
+        // The plan covers every place, so no target of a larger earlier field survives.
+        plan.ApplyTo(Navi);
+        std::move(legs.begin(), legs.end(), checks_);
         GridsBuilt = true;
         return 0;
     } catch (const std::exception& e) {
+        // The load may already have replaced the race data, so the former grids could name races
+        // the model no longer holds. Empty grids without targets fit a day that is not built.
+        Navi.ClearTargets();
+        std::fill(checks_, checks_ + family_.Legs, TNaviCheckLeg{});
         Report("チェックグリッド表示", e);
         return NaviException;
     }
@@ -689,15 +746,15 @@
     // Checked first, so a malformed range leaves the ticks and the extracted rows as they were.
     if (!TBakenNaviLegs::CheckKitaichiRange(from, to)) return NaviFailed;
     try {
-        Navi.ClearKaime();
-        // Clears the place in all legs up to the family's highest horse number, beyond the actual
-        // runners, so that only horses passing the tests below end up ticked.
-        for (int m = 0; m < family_.Legs; ++m)
-            for (int h = 1; h <= family_.MaxHorse; ++h) Navi.SetTarget(m * family_.PlacesPerLeg + place, h, false);
+        // Holds the place of every leg with no horse ticked, so that only horses passing the tests
+        // below end up ticked. The other places of a leg are not part of it.
+        TTargetPlan plan;
         for (int m = 0; m < family_.Legs; ++m) {
+            const int at = m * family_.PlacesPerLeg + place;
+            plan.AddPlace(at);
             const int runners = race_->GetTosu(m);
             for (int h = 1; h <= runners; ++h) {
-                // A horse with a non-zero code here was already cleared above and stays off.
+                // A horse with a non-zero code here gets no tick in the plan and ends up off.
                 if (race_->GetIjoKubun(m, h) != 0) continue;
                 // Kinds 1 and 2 pick their own rate; every other value falls back to the win rate,
                 // the only one that depends on the index kind.
@@ -706,11 +763,15 @@
                                                     : race_->GetTanshoRitsu(m, h, inputs_.SisuKind);
                 // Both tests must hold. Mind the argument order: the leg comes first in the other
                 // race calls here but last in IsTanshoKitaichiInRange.
-                Navi.SetTarget(m * family_.PlacesPerLeg + place, h,
-                               race_->IsOverHeikinRitsu(m, keisu, rate) &&
-                                   race_->IsTanshoKitaichiInRange(h, inputs_.SisuKind, from, to, m));
+                plan.Set(at, h,
+                         race_->IsOverHeikinRitsu(m, keisu, rate) &&
+                             race_->IsTanshoKitaichiInRange(h, inputs_.SisuKind, from, to, m));
             }
         }
+        // Every horse has been judged. The extracted rows go only now, together with the ticks
+        // they came from; a failure above leaves both as they were.
+        Navi.ClearKaime();
+        plan.ApplyTo(Navi);
         return 0;
     } catch (const std::exception& e) {
         Report("対象馬絞込", e);
